SmfBuilder should be able to put an extra chunk after the last track. Today a chunk queued with chunkBefore for a track index equal to or greater than the number of tracks is silently left out of the built file. A test therefore cannot produce a file that ends in a non-track chunk, or one that has such a chunk and no tracks, and it gets no hint that its chunk is gone. Such chunks should follow the last track, ordered by index and then by queue order. Chunks queued for existing tracks stay where they are, and the header's track count must not include extra chunks.

The loss happens in SmfBuilder::build. For each track index i, it scans extraChunks_ and writes the entries whose index equals i. The loop stops at tracks_.size(), so an entry whose index is that size or more never matches. The comment above the scan admits as much. chunkBefore accepts any index and stores the chunk, so the caller sees nothing wrong at the call or in the result, apart from the missing bytes.

That matters because a trailing foreign chunk is a layout a MIDI reader has to cope with, and this builder exists to produce such layouts for tests. Take a builder with one track holding only an end-of-track event, and a call chunkBefore(1, "XFIH", {1, 2, 3}). The header takes 14 bytes and the track takes 8 bytes of chunk header plus 4 of event, so build returns 26 bytes today and the XFIH chunk is nowhere. With the change the result is 37 bytes: the same 26, then the 4-byte id, the 4-byte length 00 00 00 03 and the 3 body bytes.

I want to keep chunkBefore as the way to ask for this instead of inventing a separate call. An index equal to the track count already reads naturally as the position after the last track, and a new member would need a declaration in the header for something the existing signature can express. Rejecting a large index would at least make the mistake visible, but it would leave the useful layout impossible to build.

The order of several trailing chunks needs a decision. Plain queue order would be the simplest, but it would disagree with what happens among real tracks, where a lower index always comes first. If a builder with two tracks gets a chunk for index 5 and then one for index 3, I want the index 3 chunk first, because that is their order once enough tracks exist. Chunks with equal indices keep queue order, as they do now.

The cleanest way to get that is to keep extraChunks_ sorted by index as chunks are queued. std::upper_bound finds the place after every entry with the same or a lower index, so inserting there preserves queue order among equals. build can then walk the vector once with a single iterator: before track i it writes entries while their index is at most i, and after the loop it writes whatever remains. Since the entries for lower indices are already consumed by the time track i is reached, the test for at most i selects exactly the entries that the equality test selects today. The search needs the algorithm header, which I include here directly.

The position is settled when build runs, not when the chunk is queued. A chunk for index 2 trails a file with two tracks, but goes in front of the third track if one is added before building. With no tracks at all, every queued chunk follows the header directly. The track count field comes from tracks_.size() or its override, so a trailing chunk does not alter it. I want a comment there saying so, because a reader of the code could wonder now that chunks may stand after the last track.

For existing callers, the bytes differ only if a builder holds a chunk whose index is not below its track count. The fuzz seeds queue an XFIH chunk for index 0, which comes out as before as long as that builder has a track, and it probably does. Any other test that passes a larger index would now get the chunk it asked for, so those calls still have to be checked. buildRmid wraps the output of build, so the trailing chunk ends up inside the wrapper as well.

A test should pin the 37-byte case above, including a track count of 1. It should also queue indices 5 and 3 on two tracks and expect 3 first, queue two chunks for one index and expect queue order, and build a file with a chunk and no tracks. One more case, with a chunk before track 0 and another past the end, would show that the single walk serves both positions.

@@ -3,10 +3,13 @@
  * its own buffer as they are called, every event starting with its delta time in variable-length
  * form. SmfTrack remembers the last status byte so running status can omit repeats, and meta and
  * sysex events clear that memory. SmfBuilder::build writes the MThd header, then each track as an
- * MTrk chunk with any extra chunks queued before it, honouring the override fields so tests can
- * produce malformed files. buildRmid wraps that output in a RIFF container.
+ * MTrk chunk with any extra chunks queued before it, and last the extra chunks queued for an index
+ * past the final track. It honours the override fields so tests can produce malformed files.
+ * buildRmid wraps that output in a RIFF container.
  */
 #include "support/SmfBuilder.h"
+
+#include <algorithm>
 
 namespace svt::test {
 
@@ -154,17 +157,22 @@
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, headerLengthOverride.value_or(6));
     put16(out, static_cast<uint32_t>(format_));
+    // Only MTrk chunks are counted. Extra chunks are left out of the count wherever they stand, the
+    // ones after the last track included.
     put16(out, trackCountOverride.value_or(static_cast<uint16_t>(tracks_.size())));
     put16(out, divisionRaw.value_or(static_cast<uint16_t>(division_)));
     // A header length override above 6 is padded with zero bytes, at most 58 of them. An override
     // below 6 still writes all six field bytes.
     for (uint32_t extra = 6; extra < headerLengthOverride.value_or(6) && extra < 64; ++extra)
         out.push_back(0);
+    // chunkBefore keeps extraChunks_ sorted by track index, so a single walk through it serves all
+    // the tracks and then the end of the file.
+    auto next = extraChunks_.begin();
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        // Chunks queued for a track index at or past the track count are never written. Several
-        // chunks for one track keep their queue order.
-        for (const auto& [before, chunk] : extraChunks_)
-            if (before == i) out.insert(out.end(), chunk.begin(), chunk.end());
+        // Lower indices are already written by now, so these are the chunks queued for track i.
+        // Several chunks for one track keep their queue order.
+        for (; next != extraChunks_.end() && next->first <= i; ++next)
+            out.insert(out.end(), next->second.begin(), next->second.end());
         const SmfTrack& t = tracks_[i];
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The override changes only the declared length; all the track's real bytes are still
@@ -172,6 +180,10 @@
         put32(out, t.lengthOverride.value_or(static_cast<uint32_t>(t.bytes().size())));
         out.insert(out.end(), t.bytes().begin(), t.bytes().end());
     }
+    // What remains was queued for an index at or past the track count and ends the file. Without
+    // any tracks that is every extra chunk, straight after the header.
+    for (; next != extraChunks_.end(); ++next)
+        out.insert(out.end(), next->second.begin(), next->second.end());
     return out;
 }
 
@@ -180,7 +192,13 @@
     std::vector<uint8_t> chunk(id.begin(), id.end());
     put32(chunk, static_cast<uint32_t>(body.size()));
     chunk.insert(chunk.end(), body.begin(), body.end());
-    extraChunks_.emplace_back(track, std::move(chunk));
+    // The queue stays sorted by track index, as build() expects. upper_bound gives the place after
+    // all chunks with the same index, so those keep the order of the calls: indices 5, 3, 3 are
+    // stored as 3 (first call), 3 (second call), 5.
+    const auto place =
+        std::upper_bound(extraChunks_.begin(), extraChunks_.end(), track,
+                         [](size_t index, const auto& queued) { return index < queued.first; });
+    extraChunks_.emplace(place, track, std::move(chunk));
 }
 
 std::vector<uint8_t> SmfBuilder::buildRmid(const std::vector<uint8_t>& chunksBefore) const {
